A panel number too large for a double is kept as infinity, but it is shown as a text that the panel then reads back as 0. Infinity of either sign should show as a text that reads back unchanged, so an unusable value does not silently become zero.

NumberText passes every double straight to std::to_chars, and its comment promises a text that reads back as the same number. That holds for finite values but not for an infinity, which std::to_chars writes as "inf" or "-inf". ParseNumber is documented to give infinity for a number too large for a double and 0 for a text without a number, so an infinity can get into a part but cannot survive being shown and read again. The panel code does exactly that round trip: it fills its controls from PanelText and later hands their text to SetPanelText.

Take 1E400 typed as a distance. ParseNumber gives infinity, NumberText returns "inf", and the next reading gives 0, an ordinary number that nothing needs to refuse. With the change NumberText returns "1E999", which is beyond the largest double, so it reads as infinity again. In the same way -1E400 now comes back as "-inf" and then 0, and will come back as "-1E999" and then negative infinity. A value such as 12.5 still goes through std::to_chars and gives "12.5".

I prefer to repair the text rather than clamp the value to the largest double. Clamping would turn an overflow into a finite number, and a check for finite values would then accept it. Teaching ParseNumber the word "inf" would widen what operators may type, and it would alter a reader that other code probably shares. I use an upper-case E because the description of ParseNumber names E as an exponent letter. The sign has to be kept, hence two texts. NaN needs no text of its own, since ParseNumber does not produce it.

The visible difference is that the panel shows "1E999" where it showed "inf". A test should set a number place to 1E400 and to -1E400, pass PanelText back through SetPanelText, and expect the same infinity each time. It should also check that an ordinary number keeps its text. Any existing expectation of "inf" still has to be looked for.

@@ -20,6 +20,11 @@
 // EndFit's values: the first value is written as "outside".
 constexpr std::array<const char*, 2> kEndFits{"outside", "inside"};
 constexpr std::array<const char*, 2> kHoleFits{"set-on", "set-in"};
+
+// How an infinity is shown. ParseNumber gives infinity for a number too large for a double, and
+// these lie far beyond the largest one, so they read back as the infinity they stand for.
+constexpr const char* kInfinityText = "1E999";
+constexpr const char* kMinusInfinityText = "-1E999";
 
 using enum PartField;
 using FieldRange::Any;
@@ -101,8 +106,14 @@
   return place.hole == 0 && place.end == TubeEnd::None && place.field == field;
 }
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number, or for an infinity a fixed text that does.
+// std::to_chars would write "inf", in which ParseNumber finds no number and gives 0: a value that
+// is refused as not finite would turn into a valid zero once the panel is read again. ParseNumber
+// never gives NaN, so NaN has no text of its own here.
 std::string NumberText(double value) {
+  if (std::isinf(value)) {
+    return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
+  }
   char digits[32];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, end);
